A drag that the target accepts does not always get its end reported. If the release gets lost, a later plain move leaves the drag open, and the next click is swallowed as the end of that drag. If the release arrives while the target is still deciding whether to accept, the target never hears of it. Targets are then stuck in a drag.

A new press, including one of a second button, should end a drag still in progress, as should a move without a held button. That move should count as handled if it ended an accepted drag. A drag released before its acceptance should be reported as ended right after it.

`InputConvertor` keeps two flags for a drag: `mDragging` says that one is in progress, and `mDragAccepted` holds the target's answer. At present only a button action with `down` false clears them. That works as long as each drag is followed by exactly one release and that release comes after `MouseDragStarted` has returned. Neither condition is guaranteed. A release can probably get lost when another window takes the mouse, and a target may let events through while it decides about a drag.

The lost release is the easier case to follow. Take a press at (10, 20), vertical first, then a dragging move to (15, 25) that the target accepts, and no release. The next plain move goes to (40, 50). The present code sees that `dragging` is false and returns the result of `MouseWasTracked`, while `mDragging` stays true. The target receives a plain move although, as far as it knows, it is still in the middle of a drag.

The following click makes it worse. A press at (60, 70) calls `MouseWasPressed` and overwrites `mStartLocation`, but does not touch the drag flags. The release at the same place then finds `mDragging` set and calls `MouseDragEnded` with start and current location both at (60, 70). The target gets no `MouseWasHit` and no `MouseWasReleased`, so the click is lost, and the old drag ends with a start location that never belonged to it.

The second case is re-entrancy in the first dragging move. `mDragging` is set before `MouseDragStarted` is called, but the answer is stored only afterwards. Suppose the press is at (0, 0), the first dragging move is at (3, 4), and a release at (5, 6) arrives inside `MouseDragStarted`. The nested release finds `mDragAccepted` false, treats the drag as refused and returns false without telling the target. When the outer call then returns true, `mDragAccepted` becomes true with `mDragging` already false, and the target never gets a `MouseDragEnded` for the drag it has just accepted.

Three places need the same steps: read the answer, clear both flags, and notify the target if the drag was accepted. I put them in one function in the anonymous namespace that takes the target and the two flags by reference. A private member would be the more usual form, but it needs a declaration in the class, and this problem can be solved without changing the class. The function keeps the present order, in which the state is cleared before the target is called, so an action nested in `MouseDragEnded` finds no drag in progress. It also does nothing when no drag is running, so callers need no check of their own.

A press now ends a leftover drag before `MouseWasPressed`. The parameters for that end are built from `mStartLocation` before the press replaces it, so the target gets the start location of the drag that is ending. The same rule applies when a second button goes down during a real drag. Today that press moves the start location in the middle of the drag. With the new lines the first drag ends at the press, and a further dragging move asks the target again from the new start location. I considered ignoring the second press for drag purposes, but the two flags do not record which button started the drag, so a second button cannot be told apart from a press after a lost release.

For a plain move, `dragging` means that a button is held, so a false value while `mDragging` is set shows that the release has gone missing. In the first example the move to (40, 50) now produces `MouseDragEnded` with start (10, 20) and current (40, 50), followed by `MouseWasTracked`. The click at (60, 70) is then an ordinary press, hit and release. The move returns true if either call was handled, and both calls are separate statements for the same reason that the hit and the release are. A refused drag is cleared silently, so the move returns just what `MouseWasTracked` answers.

For the early release, I store the answer only if `mDragging` is still set after `MouseDragStarted` returns. If it is not set and the target accepted, I call `MouseDragEnded` directly. In the second example the target gets start (0, 0) and current (5, 6), because the nested release has updated `mLastLocation`. The modifiers and the button are those of the first dragging move. The alternative of remembering the nested release's own parameters would need more state for very little gain. If the target refuses, nothing more is sent, and the method returns the target's answer as before.

The ended drag carries the button of the action that ends it, which for a lost release may differ from the button that began the drag. The start location is the value a target most needs to finish correctly, and that one is exact. An ordinary release behaves as it does now: an accepted drag gets one `MouseDragEnded` and returns true, and a refused one returns false without a hit or release call.

Tests should record the calls on a target and pin down their order. One should check that a plain move after an accepted drag gives the end before the move, and that a following click gives a hit. Another should press during an accepted drag and check that the end has the old start location. A third needs a target that sends a release from inside `MouseDragStarted` and returns true, and should expect exactly one end. A refused drag followed by a plain move should produce no `MouseDragEnded` at all.

@@ -3,6 +3,9 @@
  * dragging move asks the target whether it wants the drag, and later moves and the release follow
  * that answer. Button, track and wheel actions also record the last location, which a modifier
  * change reuses.
+ *
+ * A release can get lost, or arrive while the target still decides about the drag. So a press and
+ * a plain move end a drag still in progress, and a drag released early ends once it is accepted.
  */
 #include "InputConvertor.h"
 
@@ -24,6 +27,19 @@
   return copy;
 }
 
+// Ends the drag in progress, if any, and tells the target when it had accepted that drag; a
+// refused drag ends silently. Clears the drag state before calling the target, so a nested action
+// finds no drag in progress. Answers whether the target was told.
+bool EndDrag(InputInterface& target, bool& dragging, bool& accepted, const DragMouseActionParameters& dragEnd)
+{
+  const bool wasAccepted = dragging && accepted;
+  dragging = false;
+  accepted = false;
+  if (wasAccepted)
+    target.MouseDragEnded(dragEnd);
+  return wasAccepted;
+}
+
 } // namespace
 
 bool InputConvertor::DoMouseButtonAction(const MouseButtonActionParameters& parameters)
@@ -31,24 +47,21 @@
   const VelSys::TemplatePoint<double> location(parameters.vertical, parameters.horizontal);
   mLastLocation = location;
   const MouseButtonActionParameters copy = WithSpaceBar(parameters);
+  // Built before a press replaces the start location, which still belongs to the earlier drag.
+  const DragMouseActionParameters dragEnd(mStartLocation, location, copy.modifiers,
+                                          static_cast<uint32_t>(copy.button));
   if (copy.down) {
+    // A drag still in progress lost its release, or a second button goes down during it. It ends
+    // here, so that the release of this press is not taken for its end.
+    EndDrag(mTarget, mDragging, mDragAccepted, dragEnd);
     const bool handled = mTarget.MouseWasPressed(copy);
     // Stays fixed until the next press and is the start point of each drag call.
     mStartLocation = location;
     return handled;
   }
-  if (mDragging) {
-    // Clears the drag state before calling the target, so a nested action finds no drag in
-    // progress. A refused drag ends without a hit or release call.
-    const bool accepted = mDragAccepted;
-    mDragging = false;
-    mDragAccepted = false;
-    if (!accepted)
-      return false;
-    mTarget.MouseDragEnded(
-        DragMouseActionParameters(mStartLocation, location, copy.modifiers, static_cast<uint32_t>(copy.button)));
-    return true;
-  }
+  // A drag, accepted or refused, ends without a hit or release call.
+  if (mDragging)
+    return EndDrag(mTarget, mDragging, mDragAccepted, dragEnd);
   // Separate statements, because a short-circuiting || would skip the release whenever the hit was
   // handled.
   const bool hit = mTarget.MouseWasHit(copy);
@@ -60,12 +73,24 @@
 {
   mLastLocation = VelSys::TemplatePoint<double>(parameters.vertical, parameters.horizontal);
   const TrackMouseActionParameters copy = WithSpaceBar(parameters);
-  if (!copy.dragging)
-    return mTarget.MouseWasTracked(copy);
+  if (!copy.dragging) {
+    // No button is held, so a drag still in progress lost its release. The target hears of the
+    // end before the move.
+    const bool ended = EndDrag(mTarget, mDragging, mDragAccepted, DragMouseActionParameters(mStartLocation, copy));
+    const bool tracked = mTarget.MouseWasTracked(copy);
+    return ended || tracked;
+  }
   if (!mDragging) {
+    const DragMouseActionParameters first(mStartLocation, copy);
     mDragging = true;
-    mDragAccepted = mTarget.MouseDragStarted(DragMouseActionParameters(mStartLocation, copy));
-    return mDragAccepted;
+    const bool accepted = mTarget.MouseDragStarted(first);
+    if (mDragging) {
+      mDragAccepted = accepted;
+    } else if (accepted) {
+      // A nested action ended the drag while the target still decided, so it was not told then.
+      mTarget.MouseDragEnded(DragMouseActionParameters(first.start, mLastLocation, first.modifiers, first.button));
+    }
+    return accepted;
   }
   if (!mDragAccepted)
     return false;
